A chat with tools makes one model call per turn, so a new connection each time would slow every later turn. The tests count requests but would not notice this. Chats with the Anthropic provider should be checked to keep one connection across their turns.

In a chat with tools, the time between a tool's result and the next piece of text is the hot path, and connecting is a cost that can be avoided there. The turns of one chat are meant to share one `net::Client` and so its open connection. The check here is `ASSERT_EQ(fake.request_count(), 2u)`, which counts model calls and says nothing about how they travelled. If someone gave each turn its own client, the answers would stay the same and only the waiting would grow.

`FakeProvider` already offers `connection_count()`, which counts accepted connections, and a reply that ends properly leaves its connection open. Counting is therefore exact, whereas a time limit would depend on the machine and would hardly register a loopback connect. For the two-call chat that ends in "Done", one connection per turn would give 2 requests and 2 connections. The present check accepts that, while an expected connection count of 1 rejects it.

That chat is a good place for the check because its first stream goes on after the message stop. A reader that gave up at the stop would probably abandon the transfer and lose the connection with it, so the count also guards the cheap way of finishing a stream. A separate case should cover a longer exchange: three turns that each run `list_dir`, then a plain "Done". It expects 4 requests over 1 connection, where a connection per turn would give 4. Three tool runs in a row also show that the connection survives repeated pauses between calls, not just a single one.

I keep both checks to the Anthropic format, because the late tool call there already proves that the stream is read to its end. The other formats probably reuse their connection too, but how their readers treat the end of a stream still has to be checked. I also expect nothing about a second chat on the same provider, since sharing is only promised within one chat. The program itself needs no change.

@@ -361,6 +361,9 @@
     ASSERT_TRUE(call != events.begin() && call != events.end());
     EXPECT_EQ(*std::prev(call), (Json{{"type", "text"}, {"content", "Looking"}}));
     ASSERT_EQ(fake.request_count(), 2u);
+    // The first stream was read to its very end, past the stop, which left its connection free
+    // for the second request.
+    EXPECT_EQ(fake.connection_count(), 1u);
     // Message 0 is the user's question, 1 the assistant's turn and 2 the tool's result; the system
     // prompt is not counted here. The turn must hold both halves of the text as one block,
     // followed by the late call.
@@ -377,6 +380,23 @@
     ASSERT_TRUE(shown.ok) << shown.value.dump();
     EXPECT_EQ(shown.value, Json("Hello"));
     EXPECT_EQ(stored().back(), "assistant:Hello");
+}
+
+// With a connection of its own, each later turn would have to wait for the connect before the
+// model could begin to answer. The answer would be the same, so only the count can tell.
+TEST_F(ChatToolsTest, TheTurnsOfAnAnthropicChatShareOneConnection) {
+    use_provider("anthropic", fake.base_url());
+    for (int turn = 1; turn <= 3; ++turn) {
+        reply_with(FORMATS[1], {{"Looking"},
+                                {{"call_" + std::to_string(turn), "list_dir", Json{{"path", folder.string()}},
+                                  std::nullopt}}});
+    }
+    reply_with(FORMATS[1], {{"Done"}, {}});
+    auto answer = chat("look three times");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, Json("Done"));
+    EXPECT_EQ(fake.request_count(), 4u);
+    EXPECT_EQ(fake.connection_count(), 1u);
 }
 
 // A reply with neither text nor tools is a valid end of the chat. The answer is then an empty
